In the `empresa` table definition, the migration that widens `csc` repeats the table name, the column name and the current width by hand. If someone changes the declared width and forgets the migration, upgraded databases end up with a different column from new ones. A text column of this table should be able to state its former width alongside its declaration, with the widening following the declared name, width and nullability. A former width that is not positive and smaller than the current one, or one given for a non-text column, should be refused. The schema produced today must stay the same.

The `csc` column is described in two places. `texto("csc", 128)` declares it, and the next statement passes "empresa", "csc", 36 and 128 to `ExtraAlargarTexto`. Of those four arguments, only 36 is new information, because the other three restate the table name, the column name and the declared width. The comment between the two statements admits as much: it says that the 128 values have to change together. Nothing in the code enforces that.

The consequence of a mismatch is quiet. Suppose someone raises the declaration to 160 and leaves the extra alone. A new database then gets a column of 160 characters, while a database that still has the 36-character column is brought to 128. Both schema runs can look successful, and the difference only shows when a longer value reaches the narrower column. I want the former width to be the only number that a migration states, with everything else read from the column.

The pieces for this already exist. `AddCampo` returns a reference to the `TCampo` it has just added, and that object carries `Nome`, `Tipo`, `Tamanho` and `Obrigatoriedade`. The `texto` lambda currently discards the reference, so I make it return `TCampo&`. A plain lambda would deduce a value and copy the column, hence the explicit return type. Calls that use `texto` as a statement can go on ignoring the result.

On top of that I add a small file-local function, `AlargarDe`, which takes the table, the column and the former width, and attaches the extra. I considered giving `texto` another optional parameter instead. That would force `csc` to pass an empty default and an empty comment just to reach the new argument, and it would leave out columns such as `razaoSocial`, which call `AddCampo` directly. A function that accepts any `TCampo` serves both ways of declaring a column. A named constant for 128 would remove one repetition, but the names and the nullability would still be written by hand.

Nullability deserves attention because `ExtraAlargarTexto` has a last parameter, `naoNulo`, which defaults to false. That suits `csc`, which `texto` declares as `Nulo`. For a `NaoNulo` column such as `razaoSocial`, forgetting the argument would describe the widened column as nullable. `AlargarDe` therefore passes `campo.Obrigatoriedade == NaoNulo`, so the extra agrees with the declaration in both cases.

Since the function accepts any column, it should also reject declarations that make no sense. `ExtraAlargarTexto` is meant for text columns found by their exact old width, so a column whose type is not `tpString` is a mistake. A former width equal to the current one would match a database that is already up to date, and a larger one would describe a narrowing. Both cases, along with widths below 1, throw `std::logic_error` with the table and column in the message. I prefer that to silently skipping the extra, because these are errors in the source and should surface as soon as the table is defined.

With today's values the outcome is unchanged. The present lines call `ExtraAlargarTexto` with "empresa", "csc", 36, 128 and the implicit false; the new ones pass the same values, with false now computed from `Nulo`. The column is still added before its extra, because `texto` has to return before `AlargarDe` runs. If the declaration became 160, the present lines would still ask for 128, whereas the new ones ask for 160. If the former width were mistakenly written as 128 beside a declared 128, the definition would throw and name `empresa.csc`.

Two limits remain. `ExtraAlargarTexto` has no parameter for a default or a comment, so before using this on a column that has either, someone should check what its statement does to them. Also, a further widening of `csc` would need 128 handled as a former width as well, since the extra for 36 does not match a column of that width. Whether two such extras for one column can coexist still has to be checked in the code that runs them.

A test should define the table and check that `csc` has a `Tamanho` of 128 and remains nullable, and that the table has the same single widening extra as `ExtraAlargarTexto("empresa", "csc", 36, 128)` builds, comparing the probe, the expected value and the statements. That pins down the compatibility that matters here. The refusals sit in a file-local function, so they cannot be reached directly from outside. They act during definition, which means that any test calling `DefinirTabelaEmpresa` fails if a bad former width is ever declared.

@@ -1,17 +1,44 @@
 /*
  * Builds the declaration of the `empresa` table: its columns with type, size, default and comment,
  * added in the order of the calls. Most are optional texts that go through a small local helper,
- * and the rest call AddCampo directly. An extra for the `csc` column is attached at the end, and
- * ownership passes to the caller, which in this program is TDefVLMR::DefinirTabelas.
+ * and the rest call AddCampo directly. A text column that was narrower in an earlier layout gives
+ * its former width next to its declaration, and the extra that widens it takes the rest from that
+ * declaration; `csc`, at the end, is such a column. Ownership passes to the caller, which in this
+ * program is TDefVLMR::DefinirTabelas.
  */
 #include "database/schema/extra_builders.h"
 #include "database/schema/table_definitions.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Attaches the extra that brings a text column from its width in an earlier layout to the declared one.
+// The names, the new width and the nullability are read from the declaration, so that the two agree.
+// A declaration that cannot be a widening is an error in this file and throws.
+void AlargarDe(TTabela& tabela, const TCampo& campo, int larguraAntiga) {
+  const std::string coluna = tabela.Nome + "." + campo.Nome;
+  if (campo.Tipo != tpString) {
+    throw std::logic_error(coluna + ": a former width needs a text column");
+  }
+  if (larguraAntiga < 1 || larguraAntiga >= campo.Tamanho) {
+    throw std::logic_error(coluna + ": former width " + std::to_string(larguraAntiga) +
+                           " must be positive and below " + std::to_string(campo.Tamanho));
+  }
+  tabela.AddExtras(ExtraAlargarTexto(tabela.Nome, campo.Nome, larguraAntiga, campo.Tamanho,
+                                     campo.Obrigatoriedade == NaoNulo));
+}
+
+}  // namespace
+
 std::unique_ptr<TTabela> DefinirTabelaEmpresa() {
   auto t = NovaTabela("empresa", 3);
-  // Shorthand for a nullable text column; a default and a comment can be left out.
-  auto texto = [&](const char* nome, int tamanho, const std::string& padrao = {}, const std::string& comentario = {}) {
-    t->AddCampo(nome, tpString, tamanho, 0, padrao, false, Nulo, false, comentario);
+  // Shorthand for a nullable text column; a default and a comment can be left out. The column is
+  // returned so that AlargarDe can take it.
+  auto texto = [&](const char* nome, int tamanho, const std::string& padrao = {},
+                   const std::string& comentario = {}) -> TCampo& {
+    return t->AddCampo(nome, tpString, tamanho, 0, padrao, false, Nulo, false, comentario);
   };
   // These three are the columns declared NaoNulo, and razaoSocial alone also sets the flag after
   // it.
@@ -68,8 +95,8 @@
   texto("cnaeSecundarios", 150);
   texto("pNfse", 30);
   texto("idToken", 6);
-  texto("csc", 128);  // protected: marker and Base64 of nonce, tag and up to 36 characters
-  // The 128 repeats the width declared for `csc` just above, so the two have to change together.
-  t->AddExtras(ExtraAlargarTexto("empresa", "csc", 36, 128));
+  // protected: marker and Base64 of nonce, tag and up to 36 characters; 36 was also the column's
+  // width in an earlier layout.
+  AlargarDe(*t, texto("csc", 128), 36);
   return t;
 }
